The degenerate cell tests refuse only cells whose angles are far from closing, and the one usable cell they run is a right-angled SHELX cell. A cell check that turns away ordinary oblique cells, or that wrongly accepts angles slightly past the limit, would go unnoticed. Please cover both sides of the limit, a few degrees away from it: one angle against the sum of the other two, for each angle in turn, and the sum of all three against a full turn. Usable cells, including a sharp-angled one, should run from SHELX and from CIF, and a refused CIF should also have its exit status checked.

The refusal test runs a table of impossible cells, first as a SHELX file and then as a CIF, and compares the last console line of both. Its entries are extreme: angles near 0.02 degrees, negative angles, 270 and 450 degrees, and the set 60, 60, 150. The only positive test is a single SHELX run with three edges of 10 and three right angles. Nothing between these two groups is tried, so the tests say little about where the line between usable and unusable cells lies.

Three angles close a cell of non-zero volume when each is smaller than the sum of the other two and all three add up to less than 360 degrees. That is the same as asking that 1 - cos²α - cos²β - cos²γ + 2 cosα cosβ cosγ is positive. The declaration of `CellIsUsable` promises positive edges and three angles that close a cell of non-zero volume, so I can derive the expected outcome of new cases from geometry alone.

The set 60, 60, 150 shows the weakness. The limit for the third angle is 120 degrees, so this case lies 30 degrees past it. A check that starts to refuse only at 140 would still pass the present table. In the other direction, a check that refuses every cell without right angles would pass both tests, because the only cell expected to run is 90, 90, 90.

I therefore take values five degrees either side of each limit. For 60, 60, 125 the expression is about 1 - 0.25 - 0.25 - 0.329 - 0.287 = -0.116, so the cell must be refused with `kUnusableCellMessage`. For 60, 60, 115 it is about 0.110, so the cell must run. For the sum limit, three angles of 125 add up to 375 and cannot close, while three of 115 add up to 345 and can. I stay away from exactly 120, where the volume is zero on paper and rounding of the cosines could decide the result. A test on that point would pin down floating-point noise, not behaviour.

The large angle should also move through all three positions. With 125 in the gamma position only, a check that compares just gamma with the other two would look correct. Placing it at alpha, beta and gamma costs one table row each and closes that hole, and the accepted side gets the same three rows with 115. I also want a cell with three angles of 30 degrees on the accepted side, because the very sharp angles near 0.02 are refused today, and sharpness by itself is no reason to refuse a cell.

The accepted cells need a result that does not depend on the angles. The two carbon atoms differ by 0.1 along a, which with an edge of 10 puts them 1 A apart in every one of these cells. Oblique cells can bring lattice images close together, so I checked the shortest lattice vector. It is smallest when one angle is 115 and the others are 60, at about 3.93 A, so an image of either atom stays at least 2.9 A from C1. The bond rule for two carbons, with its default tolerance of 0.4 A, should end well below that. C2 remains the only neighbour, and the existing expectation of "coordination number 1 " carries over to each row.

For the SHELX cell with 10, 10, 10 and 90, 90, 90, the present test looks for that text in one console. The new test looks for it in the SHELX and the CIF console, so the existing check survives as the first row. The CIF text has no symmetry operators, but `ReadSymmetry` falls back to the identity in that case, which matches the single operation of `LATT -1` in the SHELX text.

Both tests now need the same preparation: build the CELL card, write the two scratch files and run each with C1 as the central atom. Copying that block into the second test would let the two drift apart, so I move it into one helper beside `TCellCase` that returns both results. A separate positive test for CIF alone would be smaller, but it would not hold the two formats to the same cells. The scratch file names stay as they are in the refusal loop.

With both results at hand, the refusal loop can also check the CIF exit status. Today it checks status 2 for SHELX only and compares just the last line for CIF. `RunVexorin` documents 2 for an error, so the additional expectation follows from its contract. The SHELX checks and the comparison of the last lines remain.

The positive test needs a wider name, since it is no longer about SHELX alone, and the comment at the top of the file should mention the accepted side as well. On failure each expectation should print the description of its row, and the positive ones the console too, because a table of similar angles is hard to diagnose otherwise. The program itself needs no change, and the short-edge cases have no part in this.

@@ -1,6 +1,6 @@
-// Cells that no crystal has: SHELX cells are refused as CIF cells are, and
-// absurd but valid cells give their report or error without running for
-// minutes.
+// Cells that no crystal has: SHELX cells are refused as CIF cells are, cells
+// whose angles still close run from both formats, and absurd but valid cells
+// give their report or error without running for minutes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,37 +39,65 @@
   const char* Angles[3];
 };
 
+struct TFormatRuns {
+  TRunResult Shelx;
+  TRunResult Cif;
+};
+
+// The two carbons in the cell of the case, run from a SHELX file and from a CIF.
+TFormatRuns RunInBothFormats(const TCellCase& c) {
+  const std::string card = std::string("CELL 0.71 ") + c.Edges[0] + " " + c.Edges[1] + " " +
+                           c.Edges[2] + " " + c.Angles[0] + " " + c.Angles[1] + " " + c.Angles[2];
+  const std::string res = WriteScratchFile("cell_case.res", TwoCarbonRes(card));
+  const std::string cif =
+      WriteScratchFile("cell_case.cif", TwoCarbonCif(c.Edges[0], c.Edges[1], c.Edges[2],
+                                                     c.Angles[0], c.Angles[1], c.Angles[2]));
+  return {RunProgram({res, "C1"}), RunProgram({cif, "C1"})};
+}
+
 }  // namespace
 
 TEST(DegenerateCell, ShelxCellsThatCannotCloseAreRefusedWithTheCifMessage) {
   const std::vector<TCellCase> cases = {
       {"angles that cannot close (CELL 0.71 73 0.6876 ...)", {"73", "0.6876", "11.516"},
        {"0.0196", "0.0193", "0.0187"}},
+      {"alpha just above beta + gamma", {"10", "10", "10"}, {"125", "60", "60"}},
+      {"beta just above alpha + gamma", {"10", "10", "10"}, {"60", "125", "60"}},
+      {"gamma just above alpha + beta", {"10", "10", "10"}, {"60", "60", "125"}},
+      {"angles adding up to just over a full turn", {"10", "10", "10"}, {"125", "125", "125"}},
       {"negative angles", {"10", "10", "10"}, {"-90", "-90", "-90"}},
       {"reflex angles", {"10", "10", "10"}, {"270", "270", "270"}},
       {"angles whose cosines leave no volume", {"10", "10", "10"}, {"60", "60", "150"}},
       {"angles beyond a full turn", {"10", "10", "10"}, {"450", "450", "450"}},
   };
   for (const TCellCase& c : cases) {
-    const std::string card = std::string("CELL 0.71 ") + c.Edges[0] + " " + c.Edges[1] + " " +
-                             c.Edges[2] + " " + c.Angles[0] + " " + c.Angles[1] + " " +
-                             c.Angles[2];
-    const std::string res = WriteScratchFile("cell_case.res", TwoCarbonRes(card));
-    const TRunResult shelx = RunProgram({res, "C1"});
-    EXPECT_EQ(shelx.Status, 2) << c.What;
-    EXPECT_EQ(LastLine(shelx.Console), "Error: " + std::string(kUnusableCellMessage)) << c.What;
-    const std::string cif =
-        WriteScratchFile("cell_case.cif", TwoCarbonCif(c.Edges[0], c.Edges[1], c.Edges[2],
-                                                       c.Angles[0], c.Angles[1], c.Angles[2]));
-    EXPECT_EQ(LastLine(RunProgram({cif, "C1"}).Console), LastLine(shelx.Console)) << c.What;
+    const TFormatRuns runs = RunInBothFormats(c);
+    EXPECT_EQ(runs.Shelx.Status, 2) << c.What;
+    EXPECT_EQ(LastLine(runs.Shelx.Console), "Error: " + std::string(kUnusableCellMessage))
+        << c.What;
+    EXPECT_EQ(runs.Cif.Status, 2) << c.What;
+    EXPECT_EQ(LastLine(runs.Cif.Console), LastLine(runs.Shelx.Console)) << c.What;
   }
 }
 
-TEST(DegenerateCell, ShelxCellWithUsableAnglesStillRuns) {
-  const std::string res =
-      WriteScratchFile("cell_usable.res", TwoCarbonRes("CELL 0.71 10 10 10 90 90 90"));
-  const TRunResult run = RunProgram({res, "C1"});
-  EXPECT_NE(run.Console.find("coordination number 1 "), std::string::npos) << run.Console;
+TEST(DegenerateCell, CellsWithUsableAnglesStillRunFromShelxAndCif) {
+  const std::vector<TCellCase> cases = {
+      {"right angles", {"10", "10", "10"}, {"90", "90", "90"}},
+      {"alpha just below beta + gamma", {"10", "10", "10"}, {"115", "60", "60"}},
+      {"beta just below alpha + gamma", {"10", "10", "10"}, {"60", "115", "60"}},
+      {"gamma just below alpha + beta", {"10", "10", "10"}, {"60", "60", "115"}},
+      {"angles adding up to just under a full turn", {"10", "10", "10"}, {"115", "115", "115"}},
+      {"three sharp angles", {"10", "10", "10"}, {"30", "30", "30"}},
+  };
+  // No lattice vector of these cells is shorter than 3.9 A, so C2, 1 A away
+  // along a, is the only neighbour of C1 in each of them.
+  for (const TCellCase& c : cases) {
+    const TFormatRuns runs = RunInBothFormats(c);
+    EXPECT_NE(runs.Shelx.Console.find("coordination number 1 "), std::string::npos)
+        << c.What << "\n" << runs.Shelx.Console;
+    EXPECT_NE(runs.Cif.Console.find("coordination number 1 "), std::string::npos)
+        << c.What << "\n" << runs.Cif.Console;
+  }
 }
 
 namespace {
